When the atomic writers or `CreateNewFile` return true, the data should have been flushed to the disk. Today `WriteAllBytesAtomic` ignores a failed flush and still replaces the good old file, and `CreateNewFile` requests no flush. Neither flushes the directory entries, so a power cut can lose a new file or folder that was reported as saved.

A failed flush of the contents should return false, keep the old file and leave no new one. Directory flushing may stay best effort. Filesystems that cannot flush must keep working. These calls may take longer; plain overwrite and append stay as they are.

`WriteAllBytesAtomic` promises that the target is either the whole old file or the whole new one. It writes to `path + ".tmp"`, calls `fflush`, calls `fsync`, closes the file and renames it over the target. The weak point is `if (ok) ::fsync(fileno(f));`, because the result of that call is thrown away. `fsync` is where the system reports that bytes it had already accepted could not be stored. The code asks the question and then does not listen to the answer.

Take a save of 4096 bytes over an existing file, where `fwrite`, `fflush` and `fclose` succeed but `fsync` returns -1 with `EIO`. Under the present lines `ok` stays true, so the rename goes ahead and the function returns true. The old contents are gone from that name, and the new contents may never have reached the disk. With the result checked, the same input removes the temporary file, returns false and leaves the old file in place.

`CreateNewFile` has a related gap. It opens with `"wbx"`, writes, and trusts `fclose`. A successful `fclose` only says that stdio has handed its buffer to the system, not that anything is on the disk. `CameraPhoto.cpp` returns the path of a picture as soon as this call succeeds, so a true result here is taken to mean that the picture is saved. It should get the same flush as the atomic writer.

The third gap is the directory. `fsync` on a file covers its contents, but on many filesystems the name lives in the parent directory and needs its own flush. After the rename, a power cut can bring back the old file even though the call returned true. For `CreateNewFile` it is worse, because the name of the new file may be missing altogether. `EnsureParent` may also have just created directories through `create_directories`, and each of those is a fresh entry in the directory above it.

The two functions want the same sequence: open, write, `fflush`, `fsync`, `fclose`, and remove the file on any failure after the open. So I put it in one static helper, `WriteSynced`, that takes the `fopen` mode. Removing on failure is right for both callers, since one passes a temporary file and the other a file that the exclusive open has just created. When the open itself fails, the helper returns before it reaches `std::remove`, so a file that `"wbx"` refuses stays untouched.

The order inside the helper has to stay as the atomic writer has it now. `fflush` must come before `fsync`, otherwise `fsync` flushes a file that still lacks the bytes in stdio's buffer. `fclose` must run whatever happened earlier, so that the handle is not leaked, and its own failure still counts. I only skip `fsync` when an earlier step has already failed, because the file is going to be removed anyway.

Treating every non-zero `fsync` result as a failure would be too strict. Some filesystems do not support the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Today a save there succeeds because the result is ignored, and it has to go on succeeding. `SyncDescriptor` therefore accepts those three codes and repeats the call on `EINTR`. Anything else, such as `EIO` or `ENOSPC`, means that the bytes may be lost, and it returns false.

For the directories I need to know which ones gain an entry, and that can only be worked out before `EnsureParent` runs. `DirectoriesGainingEntry` starts with the file's own directory and walks upwards while a directory is missing, adding the parent of each missing one. For `shots/day/a.png` with `shots` present and `day` missing, it gives `shots/day` and `shots`. The present code flushes neither of them; the new code flushes both once the file is in place.

The walk needs a safe end. A bare name such as `a.png` has an empty parent path, and the parent of `/` is `/` again. Testing `has_relative_path` stops the loop in both cases, even if `fs::exists` answers false because of an error. The bare name still yields one entry, the empty path, which `SyncDirectories` opens as `"."`. If another process creates one of the directories in the meantime, the only cost is a flush that was not needed.

I considered having `EnsureParent` collect the directories while it creates them. `WriteAllBytes` calls it too, and it has no use for the list. A separate function keeps `EnsureParent` as it is and leaves the plain writers without extra work. `create_directories` also reports only whether it created something, not which levels were new, so a walk like this one would be needed in either design.

A failure to flush a directory should not turn the result into false. By then the rename has happened, or the new file exists complete, and its contents are already flushed. Returning false would tell the caller that the old file was kept when it was not, or that `CreateNewFile` left no file when it did. Undoing a rename is not possible, because the old contents are already replaced. So `SyncDirectories` returns nothing and moves on past a directory that it cannot open.

I leave overwrite and append alone. `WriteAllBytes` truncates the target when it opens it, so a flush at the end would not bring back old contents that are already lost. `FrameRenderer.cpp` writes its PNG through that call, and it probably gains nothing from waiting for the disk. Callers that care about the old contents already have the atomic variant, and `PlayerPrefs.cpp` and `AssetBundlePatch.cpp` use it.

The cost is time. `CreateNewFile` now waits for one file flush and at least one attempted directory flush, and the atomic writer waits for its directories in addition to the file flush it already does. Small saves in a tight loop would feel this, so it is worth checking that nobody calls these functions once per frame. Signatures, the `.tmp` name and the exclusive creation stay the same, so callers need no change.

Tests can pin down the visible contract. An atomic write over an existing file should give the new contents and leave no `.tmp` behind. `CreateNewFile` on an existing file should return false and leave its contents alone. Both should work for a path with two missing directory levels, for a bare file name in the current directory, and for a size of 0. The `EIO` case needs a faulty device or an interposed `fsync`, so I would check that branch by reading it carefully rather than promise a unit test for it.

@@ -3,15 +3,19 @@
  * use the error_code overloads for this. The writers first create missing parent directories
  * through EnsureParent, and the text variants forward to the byte versions. The write calls differ
  * in what they do to a file already there: overwrite it in place, swap it by rename, refuse it, or
- * append to it.
+ * append to it. The swap and the exclusive creation also flush the file to the disk, and fail when
+ * that fails; the directories that hold the new names are flushed as far as the system allows.
+ * Overwriting and appending leave the flushing to the system.
  */
 #include "engine/core/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace engine {
@@ -62,6 +66,56 @@
     return !ec || fs::is_directory(p.parent_path(), ec);
 }
 
+// Lists the directories that gain an entry when a file is created at `path`: the file's own, and
+// the parent of each directory that is still missing. Has to run before EnsureParent, which
+// creates the missing ones.
+static std::vector<fs::path> DirectoriesGainingEntry(const std::string& path) {
+    fs::path dir = fs::path(path).parent_path();
+    std::vector<fs::path> dirs{dir};
+    std::error_code ec;
+    // Neither an empty path nor "/" has a relative part, so the walk ends there at the latest.
+    for (; dir.has_relative_path() && !fs::exists(dir, ec); dir = dir.parent_path())
+        dirs.push_back(dir.parent_path());
+    return dirs;
+}
+
+// False when the system reports that the bytes could not be stored.
+static bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The last three mean that the filesystem offers no flush, which is no sign of lost bytes.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes the entries of the directories, so that new names survive a power cut. Best effort: the
+// file is complete and in place by now, so a failure here must not be reported as a failed write.
+static void SyncDirectories(const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs) {
+        // The empty path stands for the current directory.
+        const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
+}
+
+// Opens `path` with the given fopen mode, writes the bytes and flushes them to the disk. A failure
+// after the open removes the file; a failed open leaves whatever is there alone.
+static bool WriteSynced(const std::string& path, const char* mode, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    bool ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
+    // The order matters: fflush hands stdio's buffer to the system, and only then can fsync push
+    // those bytes to the disk.
+    ok = (std::fflush(f) == 0) && ok;
+    ok = ok && SyncDescriptor(fileno(f));
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 bool Files::WriteAllBytes(const std::string& path, const void* data, size_t size) {
     if (!EnsureParent(path)) return false;
     // "wb" truncates on opening, so a write that fails later has already lost the old contents;
@@ -75,15 +129,13 @@
 }
 
 bool Files::CreateNewFile(const std::string& path, const void* data, size_t size) {
-    if (!EnsureParent(path)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wbx");  // "x": fails when the file exists
-    if (!f) return false;
-    const bool ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
-    if (std::fclose(f) == 0 && ok) return true;
-    // Reached only after the exclusive open succeeded, so the file removed is the one this call
-    // created.
-    std::remove(path.c_str());
-    return false;
+    const std::vector<fs::path> dirs = DirectoriesGainingEntry(path);
+    if (!EnsureParent(path)) return false;
+    // "x": the open fails when the file exists, so a file that WriteSynced removes is always the
+    // one this call created.
+    if (!WriteSynced(path, "wbx", data, size)) return false;
+    SyncDirectories(dirs);
+    return true;
 }
 
 bool Files::WriteAllText(const std::string& path, std::string_view text) {
@@ -91,22 +143,13 @@
 }
 
 bool Files::WriteAllBytesAtomic(const std::string& path, const void* data, size_t size) {
+    const std::vector<fs::path> dirs = DirectoriesGainingEntry(path);
     if (!EnsureParent(path)) return false;
     // The same directory normally means the same filesystem, which rename needs to swap the file
     // in one step.
     const std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
-    // The order matters: fflush hands stdio's buffer to the system, and only then can fsync push
-    // those bytes to the disk, before the rename makes them visible.
-    ok = (std::fflush(f) == 0) && ok;
-    if (ok) ::fsync(fileno(f));
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+    // The bytes have to be on the disk before the rename makes them visible.
+    if (!WriteSynced(tmp, "wb", data, size)) return false;
     std::error_code ec;
     // The target is untouched up to here, so a reader sees either the whole old file or the whole
     // new one.
@@ -115,6 +158,7 @@
         std::remove(tmp.c_str());
         return false;
     }
+    SyncDirectories(dirs);
     return true;
 }
 
